The ranking scoring code spells out the same rules several times. The test for whether a group layout ends at the row count is written three times, and choosing the validation layout can check the same layout twice. The position-by-position DCG sum is written once for the ideal order and again for the predicted order, although NDCG is only meaningful when both use identical terms. Please give each of these two rules a single definition, so that a later change cannot reach one copy and miss another. Chosen layouts and computed scores must stay exactly as they are.

Two rules are repeated here. The first is the layout match: a layout fits `n` rows when it is not empty and its last offset equals `n`. `resolve_boundaries_for_len` writes that test for the training layout and again for the validation layout, and `validation_layout_for_len` writes it a third time. The second is the DCG sum, which adds `ranking_discount(p) * ranking_gain(label)` over positions in an f32 accumulator. `ideal_dcg` runs it over the sorted labels, and `ndcg_with` runs it over the labels in predicted order.

The DCG copies matter more, because NDCG is the quotient of the two sums. If someone changed the gain, the accumulator type or the order of summation in one loop only, the result would still look like a plausible number, but a perfect ranking might no longer score 1. The layout copies carry a smaller risk of the same kind: the training loss and the validation loss could start to disagree about what counts as a match.

For the layout test I add a small file-local predicate, `layout_ends_at`, which takes a span and `n`. A `GroupBoundaries` converts to that span, so the predicate serves the training span and the dereferenced optional alike. I leave the check for a missing validation layout at the call sites, because the training layout is not optional and the predicate should not have to know about that case. The emptiness test has to stay inside it and come first, since calling `back()` on an empty span is undefined.

I do not merge the two selection functions, because their order of preference differs on purpose: `resolve_boundaries_for_len` tries the training layout first and `validation_layout_for_len` tries the validation layout first. What I can simplify is the fallback. When `validation_layout_for_len` reaches its last line, the validation layout is either absent or already known not to end at `n`, yet it is passed on and tested again. Passing `std::nullopt` gives the same answer, because the second test could only fail. With a training layout `[0, 60, 100]`, a validation layout `[0, 40]` and `n = 70`, the present lines test validation, training and validation again before settling on `[0, 70]`. The new lines test each layout once and also return `[0, 70]`. For `n = 40` both versions return `[0, 40]` at the first test.

For the sum I add a file-local template, `dcg_over_positions`, which takes the number of positions and a callable that gives the label at a position. The alternative would be to gather the predicted-order labels into a buffer and sum a plain span, but that costs an extra copy per group just to suit the helper. A callable lets `ideal_dcg` read `sorted[p]` and `ndcg_with` read `labels[scratch.order[p]]` directly, and as a template parameter it can be inlined.

The arithmetic keeps its shape: a `0.0f` start, the same product and ascending positions. For labels `[1, 3, 0]` the ideal order is `[3, 1, 0]`, and the sum is 7 + 0.631 + 0, about 7.631. With predictions `[0.9, 0.2, 0.1]` the labels are read as 1, 3, 0, so the DCG is 1 + 7 x 0.631, about 5.417, and the NDCG is about 0.710. Both the present loops and the shared helper give these values.

The edge cases stay where they are. The cutoff `std::min(n, k)` remains in `ideal_dcg`, and `ndcg_with` still covers all `m` positions. An ideal of zero or less returns 1.0 before any predicted sum is formed, while a NaN ideal still falls through to a NaN quotient. An empty layout never matches, even for `n = 0`, so that case still ends in `[0, 0]` when no other layout fits.

The pair and listwise objectives call `ideal_dcg` with their own sorting buffer, and its signature does not change, so they need no adjustment. Tests should pin down the layout choice when both layouts end at `n`, when only one does and when neither does, for the training and the validation entry points. They should also check that a perfect ranking scores exactly 1.0 and that an imperfect one, such as the example above, gives the expected value.

@@ -31,15 +31,25 @@
   return layout;
 }
 
+namespace {
+
+// Whether the last offset of `layout` is n. A layout without offsets ends nowhere, so it does not
+// match even when n is 0.
+bool layout_ends_at(std::span<const std::size_t> layout, std::size_t n) noexcept {
+  return !layout.empty() && layout.back() == n;
+}
+
+}  // namespace
+
 GroupBoundaries resolve_boundaries_for_len(std::span<const std::size_t> training_layout,
                                            const std::optional<GroupBoundaries>& validation_layout, std::size_t n) {
   // The training layout is tried first, so when both layouts end at n the training one wins. A
   // training layout ending at 100 with a validation layout ending at 40 and n = 40 gives the
   // validation layout.
-  if (!training_layout.empty() && training_layout.back() == n) {
+  if (layout_ends_at(training_layout, n)) {
     return GroupBoundaries(training_layout.begin(), training_layout.end());
   }
-  if (validation_layout && !validation_layout->empty() && validation_layout->back() == n) return *validation_layout;
+  if (validation_layout && layout_ends_at(*validation_layout, n)) return *validation_layout;
   return GroupBoundaries{0, n};
 }
 
@@ -82,6 +92,16 @@
   // Two NaNs are never ahead of each other, so the stable sort keeps them in their original order.
   if (std::isnan(b)) return !std::isnan(a);
   return a > b;
+}
+
+// The DCG over the first `positions` positions, where label_at(p) is the label ranked at position
+// p. Summed in f32 in position order. The ideal and the predicted order both use this sum, so the
+// two sides of an NDCG always have the same terms.
+template <typename LabelAt>
+float dcg_over_positions(std::size_t positions, LabelAt&& label_at) {
+  float sum = 0.0f;
+  for (std::size_t p = 0; p < positions; ++p) sum += ranking_discount(p) * ranking_gain(label_at(p));
+  return sum;
 }
 
 }  // namespace
@@ -99,12 +119,8 @@
   // The merge space comes from thread_scratch under the local SortBuffer type, not from the
   // caller's `sorted`.
   stable_sort_by(sorted.data(), n, thread_scratch<SortBuffer>().values, ahead_descending, kInsertionSortItems);
-  const std::size_t positions = std::min(n, k);
-  float sum = 0.0f;
-  // Summed in f32 in position order: labels [1, 3, 0] sort to [3, 1, 0], giving 7 x 1 + 1 x 0.631
-  // + 0, about 7.631.
-  for (std::size_t p = 0; p < positions; ++p) sum += ranking_discount(p) * ranking_gain(sorted[p]);
-  return sum;
+  // Labels [1, 3, 0] sort to [3, 1, 0], giving 7 x 1 + 1 x 0.631 + 0, about 7.631.
+  return dcg_over_positions(std::min(n, k), [&sorted](std::size_t p) { return sorted[p]; });
 }
 
 float ideal_dcg(std::span<const float> labels, std::size_t k) {
@@ -145,10 +161,9 @@
   // A NaN ideal fails this test and goes on to give a NaN result.
   if (ideal <= 0.0f) return 1.0f;
   score_descending_order(predictions, scratch.order, scratch.buffer);
-  float dcg = 0.0f;
   // Sums over all m positions, the same cutoff the ideal used, reading each label at the position
   // its prediction earned.
-  for (std::size_t p = 0; p < m; ++p) dcg += ranking_discount(p) * ranking_gain(labels[scratch.order[p]]);
+  const float dcg = dcg_over_positions(m, [&](std::size_t p) { return labels[scratch.order[p]]; });
   return dcg / ideal;
 }
 
@@ -198,11 +213,11 @@
 GroupBoundaries RankingObjective::validation_layout_for_len(std::size_t n) const {
   // The validation layout is tried first here, whereas loss() tries the training layout first;
   // when both end at n, the two losses therefore score with different layouts.
-  if (validation_group_boundaries && !validation_group_boundaries->empty() &&
-      validation_group_boundaries->back() == n) {
+  if (validation_group_boundaries && layout_ends_at(*validation_group_boundaries, n)) {
     return *validation_group_boundaries;
   }
-  return resolve_boundaries_for_len(group_boundaries, validation_group_boundaries, n);
+  // No validation layout ends at n, so only the training layout is left to try.
+  return resolve_boundaries_for_len(group_boundaries, std::nullopt, n);
 }
 
 void RankingObjective::check_training_layout(std::span<const float> predictions,
